Ejecting a folder only deals with the one volume mounted there. If the same drive has another mounted volume, that one stays mounted when the drive is told to eject or power off, so the request can fail after the chosen folder is already gone. If the folder is on an unlocked encrypted volume, we unmount it and report success without ejecting anything. Ejecting should unmount the drive's other volumes and lock its unlocked encrypted ones first, then eject or power off the drive. Drives that can do neither should behave as they do today.

Today eject() finds the block device mounted at the folder, calls Unmount on it, reads its Drive property, and calls Eject or PowerOff on that drive. Everything between Unmount and the drive call concerns that single block device. A drive can hold several volumes, though, and the operation requested at the end applies to the whole drive. That mismatch causes both problems I want to solve.

The first problem is a drive with two mounted partitions. Say block device sdb1 is mounted at /media/x, sdb2 is mounted at /media/y, and both have the same drive, which reports Ejectable as false and CanPowerOff as true. With the folder /media/x, the present code unmounts sdb1 and calls PowerOff while sdb2 is still mounted. UDisks2 probably refuses because the drive is in use, and its message comes back as the failure text. The user then has an error, an unmounted /media/x and a drive that is still unsafe to unplug.

The second problem is quieter. When an encrypted volume is unlocked, UDisks2 publishes the readable side as a separate block device, and that is the one carrying the mount point. Its Drive property is normally "/", because a mapped device does not belong to a drive directly. The present code treats "/" as nothing to eject, the same as for a loop device, and returns std::nullopt. EjectService documents an empty result as success, so the user is told the drive is out while it is still powered and the volume is still unlocked.

UDisks2 does expose the missing link: the Block interface has a CryptoBackingDevice property, which names the encrypted device a volume was unlocked from, or "/" if there is none. So backingBlock() returns that device when it exists and the block device itself otherwise, and Drive is read from the result. A plain partition therefore resolves to the same drive as before. A loop device without encryption still ends with an empty drive path and counts as done after the unmount.

Both properties are object paths with the same "/" convention, so I put that rule in one helper, objectPathProperty(). It returns an empty string for "/" and also for a failed Get, since property() then yields an invalid QVariant, which converts to an empty path. The existing check for empty or "/" in eject() shrinks to isEmpty() with the same meaning.

The release step belongs in its own function, releaseDrive(), which walks the block devices that the manager has already listed. For each one it resolves the backing device, compares that device's drive with the one being ejected, and unmounts the block device if it has mount points. I prefer this to asking for a new list, because unmounting a file system does not create or remove block devices, so the earlier list is still good enough. Matching through the backing device also means that an encrypted neighbour on the same drive is found, not just the plain partitions.

Locking has to come after all the unmounting. Lock removes the readable device, and it should fail while something on that device is still mounted. releaseDrive() therefore collects the encrypted devices during the first loop and locks them in a second one. It skips a backing device it has already collected, in case several block devices lead back to the same one; locking it twice would turn a good eject into an error.

The block device that eject() has just unmounted needs special care. Its MountPoints property may lag slightly behind the Unmount reply, and a stale value would trigger a second Unmount that fails. I pass its path to releaseDrive() so that it is not unmounted again, but it still goes through the backing device check. Otherwise the encrypted device behind the chosen folder would never be locked.

I also considered simply calling Eject first and cleaning up only if it fails. That would mean judging from an error name whether a busy volume was the reason, and an encrypted volume would still need its drive resolved beforehand. Releasing the drive first is more predictable, and the error the user sees then comes from the volume that could not be released.

The release must not happen on a drive that stays in the machine. Unmounting one data partition of an internal disk must not take its neighbours along. So eject() now reads Ejectable, and CanPowerOff if needed, before it touches anything else, and it returns std::nullopt when both are false. The preference stays as it is: Eject when the drive is ejectable, otherwise PowerOff.

With the new lines, the first example goes like this: Unmount on sdb1, drive found, CanPowerOff true, Unmount on sdb2, then PowerOff. In the encrypted case, suppose block device dm_2d0 is mounted at /media/x and its CryptoBackingDevice is sdc1. Where the present code stops at "/", the new code reads the drive from sdc1, calls Lock on sdc1 once dm_2d0 is unmounted, and then ejects or powers off the drive. If the drive of sdc1 supports neither, the volume is unmounted but left unlocked, which matches today's result.

If a neighbour cannot be unmounted, perhaps because a program has a file open on it, releaseDrive() returns that error and the drive is neither ejected nor powered off. The chosen folder is already unmounted by then, as it is today when the drive call fails, and neighbours handled earlier stay unmounted too. I accept that, since remounting them could fail in its own way. If the Drive property cannot be read, that block device does not match the drive and is passed over, so the drive call remains the final judge. The price is a few more blocking property reads for each listed block device, which are normally quick local calls.

The file system tests use a fake EjectService, so a test of this sequence would need a mock UDisks2 service on a private bus. It should pin the call order for two partitions, Lock coming after Unmount for an encrypted volume, and no Eject or PowerOff after a neighbour's Unmount fails. It should also check that a drive with both capabilities false sees exactly one Unmount and no Lock.

@@ -2,9 +2,11 @@
  * Unmounts the file system at a folder, then ejects or powers off its drive, through blocking
  * calls to UDisks2 on the system bus. eject() first makes sure the service answers, then lists
  * every block device from the manager and uses mountPoints() to find the one mounted at the
- * cleaned folder path. The helpers propertyGet(), property() and callWithOptions() each make one
- * blocking call with the shared 30-second timeout. Errors come back as text: from L10n for a
- * missing service or device, otherwise the bus's own message.
+ * cleaned folder path. Before the drive is ejected or powered off, releaseDrive() unmounts the
+ * other file systems on it and locks its unlocked encrypted volumes. The helpers propertyGet(),
+ * property(), objectPathProperty() and callWithOptions() each make one blocking call with the
+ * shared 30-second timeout. Errors come back as text: from L10n for a missing service or device,
+ * otherwise the bus's own message.
  */
 #include "platform/UDisksEjectService.h"
 
@@ -27,6 +29,7 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 constexpr int timeoutMs = 30'000; // unmounting flushes the drive's write cache
 
@@ -47,12 +50,28 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// A property that names another UDisks2 object. UDisks2 writes "no such object" as "/"; that and a
+// failed Get both come back as an empty string.
+QString objectPathProperty(const QString& path, const QString& interface, const QString& name) {
+    const QString object = property(path, interface, name).value<QDBusObjectPath>().path();
+    return object == QStringLiteral("/") ? QString() : object;
+}
+
+// The block device to ask for the drive. An unlocked encrypted volume is a block device of its own
+// without a drive, so this gives the encrypted device it was unlocked from; any other block device
+// comes back as it is.
+QString backingBlock(const QString& blockPath) {
+    const QString encrypted =
+        objectPathProperty(blockPath, blockInterface, QStringLiteral("CryptoBackingDevice"));
+    return encrypted.isEmpty() ? blockPath : encrypted;
+}
+
 // The mount points of a block device ("aay", each NUL-terminated).
 QStringList mountPoints(const QString& blockPath) {
     const QVariant value = property(blockPath, filesystemInterface, QStringLiteral("MountPoints"));
     QStringList points;
     // A missing Filesystem interface or a failed Get gives no mount points, so eject() passes over
-    // that block device.
+    // that block device and releaseDrive() does not unmount it.
     if (!value.canConvert<QDBusArgument>()) {
         return points;
     }
@@ -80,6 +99,35 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Falls back to the error name when the reply carries no message text.
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+    return std::nullopt;
+}
+
+// Frees the drive for Eject or PowerOff: unmounts what is still mounted from it, then locks its
+// unlocked encrypted volumes. Stops at the first failure and returns its text. `unmounted` is the
+// block device that eject() has just unmounted; its MountPoints may not have caught up yet.
+std::optional<QString> releaseDrive(const QString& drivePath, const QList<QDBusObjectPath>& blocks,
+                                    const QString& unmounted) {
+    QStringList encrypted;
+    for (const QDBusObjectPath& block : blocks) {
+        const QString backing = backingBlock(block.path());
+        if (objectPathProperty(backing, blockInterface, QStringLiteral("Drive")) != drivePath) {
+            continue;
+        }
+        if (block.path() != unmounted && !mountPoints(block.path()).isEmpty()) {
+            if (auto failure = callWithOptions(block.path(), filesystemInterface, QStringLiteral("Unmount"))) {
+                return failure;
+            }
+        }
+        if (backing != block.path() && !encrypted.contains(backing)) {
+            encrypted << backing;
+        }
+    }
+    // Locking waits for the loop above, because a volume with a mounted file system cannot be locked.
+    for (const QString& device : encrypted) {
+        if (auto failure = callWithOptions(device, encryptedInterface, QStringLiteral("Lock"))) {
+            return failure;
+        }
     }
     return std::nullopt;
 }
@@ -120,20 +168,23 @@
         if (auto failure = callWithOptions(block.path(), filesystemInterface, QStringLiteral("Unmount"))) {
             return failure;
         }
-        const auto drive =
-            property(block.path(), blockInterface, QStringLiteral("Drive")).value<QDBusObjectPath>();
-        if (drive.path().isEmpty() || drive.path() == QStringLiteral("/")) {
+        const QString drive =
+            objectPathProperty(backingBlock(block.path()), blockInterface, QStringLiteral("Drive"));
+        if (drive.isEmpty()) {
             return std::nullopt; // nothing to eject (a loop device, for example): unmounted is enough
         }
-        // Eject is preferred. Power-off is tried only for a drive that cannot eject, and a drive
-        // that can do neither still counts as done once it is unmounted.
-        if (property(drive.path(), driveInterface, QStringLiteral("Ejectable")).toBool()) {
-            return callWithOptions(drive.path(), driveInterface, QStringLiteral("Eject"));
+        // Eject is preferred. Power-off is tried only for a drive that cannot eject. A drive that
+        // can do neither counts as done once the folder is unmounted, and its other volumes are
+        // left alone.
+        const bool ejectable = property(drive, driveInterface, QStringLiteral("Ejectable")).toBool();
+        if (!ejectable && !property(drive, driveInterface, QStringLiteral("CanPowerOff")).toBool()) {
+            return std::nullopt;
         }
-        if (property(drive.path(), driveInterface, QStringLiteral("CanPowerOff")).toBool()) {
-            return callWithOptions(drive.path(), driveInterface, QStringLiteral("PowerOff"));
+        if (auto failure = releaseDrive(drive, blocks.value(), block.path())) {
+            return failure;
         }
-        return std::nullopt;
+        return callWithOptions(drive, driveInterface,
+                               ejectable ? QStringLiteral("Eject") : QStringLiteral("PowerOff"));
     }
     // Reached when no block device lists the folder among its mount points.
     return L10n::t("filebrowser.error.eject_no_device");
